While the installer downloads, the update window's progress bar moves only if the server states the file's size. If the server states none, the bar stands still for the whole transfer, so a long download looks like a hung one. In that case the bar should show, in the user's language, how many megabytes have arrived, and go back to its usual percentage text when the download ends.

The progress callback given to `ftp.Download` gets `received` and `total`, and it returns at once when `total <= 0`. The FTP client passes a total of 0 when the server stated no size, so for such a server no progress reaches the window at all. The byte count is already there in `received`; it is simply thrown away.

Without a total there is no honest percentage, so the value of `downProgressBar` should stay where it is and its text should carry the information. A busy indicator, made by setting the range to 0..0, would also show life. However, `QProgressBar` gives no text in that state, so the user could not see how much has arrived, and the range would have to be restored afterwards. Changing only the format is smaller and tells more. The text is picked with `L` inside the posted lambda, on the window's thread, so it follows the language in force at that moment.

The callback can run very often, and the unknown-size path posts nothing today, so I don't want it to start queueing an event per call. I count in tenths of a megabyte, taking a megabyte as 1024 * 1024 bytes, and post only when that count differs from the last one shown. The remembered count starts at 0, so calls before the first full tenth post nothing. This also covers early calls that may come before the size is known. If a total does turn up later, the percentage path calls `resetFormat`, so an amount never stays beside a moving percentage.

For a known size, 512 of 2048 bytes gives 25 under the present lines and still gives 25 under the new ones. With 13000000 bytes received and a total of 0, the present lines return without posting. The new lines compute 123 tenths, and the bar reads "Downloaded: 12.3 MB" in English or "Pobrano: 12.3 MB" in Polish. A further call with 13000100 bytes is still 123 tenths and posts nothing.

The amount must not outlive the transfer. The completion handler sets the bar to 0 on an error, and an old "12.3 MB" on an empty bar would be misleading, so the handler resets the format before it looks at the outcome. That covers success, failure and cancel in one place. The progress posts and the completion come from the same task, so they should arrive in order, with the reset last. A test should run a download from a server that states no size and check that the bar's text gives an amount while its value stays at 0. It should then check that the percentage text is back after the download ends, both when it succeeds and when it is cancelled. A second case with a stated size should see percentages only.

@@ -592,13 +592,29 @@
             // A refused name becomes a std::runtime_error, so it ends as TFtpFailure::Failed.
             if (local.isEmpty()) throw std::runtime_error(RefusedNameText(remote).toStdString());
             TFtpClient ftp(server, limits, cancel);
-            ftp.Download(remote, local, [self](qint64 received, qint64 total) {
-                if (total <= 0) return;
+            ftp.Download(remote, local, [self, shown = qint64(0)](qint64 received, qint64 total) mutable {
+                if (total <= 0) {
+                    // The server stated no size, so there is no percentage: the bar's text tells
+                    // how much has arrived. It is posted once per tenth of a megabyte, however
+                    // often the client reports.
+                    const qint64 tenths = received * 10 / (1024 * 1024);
+                    if (tenths == shown) return;
+                    shown = tenths;
+                    PostToReceiver(self, [tenths](TFormUpdate *w) {
+                        const QString amount = QString::number(tenths / 10.0, 'f', 1);
+                        w->downProgressBar->setFormat(
+                            L(QStringLiteral("Pobrano: %1 MB"), QStringLiteral("Downloaded: %1 MB")).arg(amount));
+                    });
+                    return;
+                }
                 // qint64 keeps the product from overflowing on large files; received 512 of 2048
-                // bytes gives 25, and any excess over total is held at 100. An unknown total posts
-                // nothing.
+                // bytes gives 25, and any excess over total is held at 100.
                 const int percent = int(qMin<qint64>(100, received * 100 / total));
-                PostToReceiver(self, [percent](TFormUpdate *w) { w->downProgressBar->setValue(percent); });
+                PostToReceiver(self, [percent](TFormUpdate *w) {
+                    // An amount shown before the size was known gives way to the percentage.
+                    w->downProgressBar->resetFormat();
+                    w->downProgressBar->setValue(percent);
+                });
             });
             // The goodbye happens before the cancel check, so a cancel during it still discards
             // the file.
@@ -618,6 +634,9 @@
             // Clearing the token ends the running state, so Cancel closes the window again.
             w->download_.reset();
             w->Button1->setEnabled(true);
+            // The amount shown for a file of unknown size ends with the transfer, whatever its
+            // outcome.
+            w->downProgressBar->resetFormat();
             if (!error.isEmpty()) {
                 w->downProgressBar->setValue(0);
                 // A window closed during the download was left on purpose: nothing to tell.
